Opening and closing the password dialog repeats work on every use. Entry boxes that accept() has already overwritten and cleared are overwritten and cleared again when the dialog is destroyed, and boxes that were never used go through the same steps. The file name label is given its text before its format and font, a matching retyped password is converted a second time just to be compared, and handing over the password clears its source twice. Please cut this repetition. Results, error messages and their order must stay as they are.

This dialog has no tight loop, so I read the performance request as one about its fixed cost: the steps that run each time it opens, accepts and closes. Each step is small, and I have no timing that says otherwise. What I can show from the code is that several of them are done twice or in an order that makes Qt redo them, and that is worth putting right as long as nothing visible changes.

The clearest case is wipeEntries(). For each box that exists it calls setText() with as many spaces as the box has characters, and then clear(). It does this without asking whether there is anything to wipe. The comment at the top says that accept() clears the boxes, reject() probably does the same, and the destructor calls wipeEntries() as well. A normal close therefore goes through the boxes twice, and the second pass finds them empty.

The destructor call has to stay, because a dialog can be destroyed without having been accepted or rejected, for example along with its parent. Dropping the call in accept() would be wrong too, since the header promises that the boxes are wiped by the time the password can be fetched. So the right place for the decision is the wipe of a single box, which can tell whether it still has something to do. That becomes WipeEntry(), and wipeEntries() just calls it for each box that is not null.

An empty text() is not a sufficient test. If somebody types "abc" and then deletes it, the text is empty but the line edit still has an undo history, which setText() resets today. Skipping on emptiness alone would silently lose that step. QLineEdit already tracks what I need: isModified() becomes true when the user changes the contents. WipeEntry() therefore returns early only when the text is empty and the box is also unmodified.

The reverse case matters as well. Text set by a program through setText() leaves the modified flag false, and a test may well fill the boxes that way. Such a box has a non-empty text, so the condition fails and the box is wiped as before. Both halves of the condition are needed, and each covers a case that the other misses.

There is one trap in using that flag. The wipe ends with clear(), and clear() is itself a change to the contents, so it can leave the box marked as modified. The next call would then see a modified box and repeat everything. Calling setModified(false) after clear() settles this. The only state that differs afterwards is the modified flag of a wiped box, and the boxes are private members of the dialog. Typing into the box again raises the flag, so a dialog that is shown a second time is still wiped properly.

As an example, take the password "abcdef" typed into both boxes of a new-password dialog. At present accept() sets six spaces and clears each box, and the destructor then calls setText() with an empty string and clear() on each again. With the new lines the first pass is the same apart from the flag, and in the second pass each box is empty and unmodified, so WipeEntry() returns at its first line.

The file name label is a matter of order. The constructor creates the QLabel with its text, then sets Qt::PlainText, then a bold font. In the default automatic format, QLabel first examines the text for rich text markup, and the later format and font changes make it process the same text again. Setting format and font on an empty label and giving it the text last avoids this. MakeNameLabel() does so with the same object name, format, font and file name, so the finished label looks the same. MakeLabel() right above it also configures a label that has no text yet.

In new mode, accept() converts the retyped box with FromQt() only to compare it with the typed password. When the two QString values are equal, their conversions must be equal too, so the common case needs no second conversion. SameEntry() therefore compares the box texts first and converts the second box only when they differ.

It would be tempting to stop there and report 9024 whenever the QString values differ, but that could change a result. FromQt() produces Windows-1252, and characters outside that set probably end up as some common substitute. Two different entries could then be equal after conversion and pass the comparison today. To keep that outcome, SameEntry() still compares the converted texts when the boxes differ.

The length and blank test moves into IsGoodNewPassword() with the same conditions. The length comes first, so an entry that is already too short is not searched for a character other than space or tab. With "abc" and "abd" the present code converts both, shows 9024 and then shows 9026. The new lines still convert both, because the boxes differ; they show 9024, and then 9026 on the length of 3 alone. Six spaces in both boxes pass the comparison and the length test but fail the search, so only 9026 appears, as now.

takePassword() moves accepted_ into a local, clears accepted_ and returns the local. Its comment says that moving need not leave the source empty, which holds for a plain std::string. SecretString, however, clears the source in its own move constructor, so the explicit clear() goes over an object that has just been wiped. Returning std::move(accepted_) is enough. The std::move is required here, since accepted_ is a member and would otherwise be copied. I keep a comment that names the property the second call relies on.

The existing tests already cover part of this: one fetches the fifteen-character "abcdefghijklmno", and one expects an empty password from takePassword(). The caller in the Qt interaction code simply returns the result of takePassword(), so it needs no change. The public functions keep their signatures, and the helpers are local to this source file, so the header is not affected. Since they name std::string and std::size_t directly, I include the two standard headers for them.

A test for the new behaviour should pin down the wipe from outside. It can find passwordEdit by its object name, fill it once with setText() and once with key presses, reject the dialog, and check that the box is empty and unmodified each time. Typing again and rejecting a second time should also leave it empty. For new mode, a mismatch of two short entries should still give 9024 followed by 9026, and a matching pair of six letters should be accepted with no message.

@@ -2,7 +2,8 @@
  * Collects a password in hidden entry boxes and hands it over as a SecretString. accept() takes
  * the typed text, checks it in new mode, stores it in accepted_ and clears the boxes;
  * takePassword() then moves it out to the caller, so it can be fetched once. Text labels carry
- * numbers that are turned into words at the end of the constructor.
+ * numbers that are turned into words at the end of the constructor. A box that has been wiped and
+ * not used since is skipped by later wipes, so closing the dialog does that work once.
  */
 #include "app/common/password_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "app/common/qt_text.h"
 #include "app/common/translate.h"
@@ -41,6 +44,46 @@
   return label;
 }
 
+// The bold line with the file name. Format and font come before the text, so that QLabel handles
+// the text once and never looks for markup in it.
+QLabel* MakeNameLabel(QWidget* parent, const QString& fileName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("fileNameLabel");
+  label->setTextFormat(Qt::PlainText);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  label->setText(QFileInfo(fileName).fileName());
+  return label;
+}
+
+// Overwrites and empties one box, unless that has been done and nothing was entered since. The
+// modified flag counts as well as the text, because a box that was typed into and emptied by hand
+// still has an undo history, which setText() resets.
+void WipeEntry(QLineEdit* edit) {
+  if (edit->text().isEmpty() && !edit->isModified()) return;
+  // QLineEdit keeps its own buffer; overwrite it before letting it go.
+  edit->setText(QString(edit->text().size(), QLatin1Char(' ')));
+  edit->clear();
+  // clear() is a change too and can raise the flag, which would make the next call start over.
+  edit->setModified(false);
+}
+
+// Whether both boxes give the same password; `typed` is the converted text of `first`. Equal boxes
+// need no second conversion. Different ones are compared after it, as the conversion to
+// Windows-1252 can make them equal.
+bool SameEntry(const core::SecretString& typed, const QLineEdit* first, const QLineEdit* second) {
+  if (first->text() == second->text()) return true;
+  return typed == core::SecretString(FromQt(second->text()));
+}
+
+// Whether `text` will do as a new password: long enough and not made of spaces and tabs alone.
+bool IsGoodNewPassword(const std::string& text) {
+  if (text.size() < static_cast<std::size_t>(PasswordDialog::kMinNewLength)) return false;
+  // Six blanks pass the length test, so an entry of nothing but spaces and tabs is caught here.
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
 }  // namespace
 
 PasswordDialog::PasswordDialog(core::Interaction& ui, const QString& fileName, Mode mode,
@@ -49,12 +92,7 @@
   setObjectName("PasswordForm");
   setProperty(kTextNumberProperty, 9000);
 
-  auto* name = new QLabel(QFileInfo(fileName).fileName(), this);
-  name->setObjectName("fileNameLabel");
-  name->setTextFormat(Qt::PlainText);
-  QFont bold = name->font();
-  bold.setBold(true);
-  name->setFont(bold);
+  auto* name = MakeNameLabel(this, fileName);
 
   auto* form = new QFormLayout;
   auto* passwordLabel = MakeLabel(this, "passwordLabel", 9006);
@@ -85,33 +123,27 @@
 }
 
 // The entry boxes still exist at this point, as QWidget deletes its children after this body has
-// run.
+// run. After accept() or reject() they are wiped already; the call is for a dialog that is
+// destroyed without either.
 PasswordDialog::~PasswordDialog() { wipeEntries(); }
 
 void PasswordDialog::wipeEntries() {
-  // QLineEdit keeps its own buffer; overwrite it before letting it go.
   for (QLineEdit* edit : {password_, retype_}) {
-    if (edit == nullptr) continue;
-    edit->setText(QString(edit->text().size(), QLatin1Char(' ')));
-    edit->clear();
+    if (edit != nullptr) WipeEntry(edit);
   }
 }
 
 void PasswordDialog::accept() {
   core::SecretString typed(FromQt(password_->text()));
   if (mode_ == Mode::New) {
-    core::SecretString again(FromQt(retype_->text()));
     // A flag instead of an early return lets both checks report: "abc" retyped as "abd" shows 9024
     // and then 9026.
     bool good = true;
-    if (!(typed == again)) {
+    if (!SameEntry(typed, password_, retype_)) {
       core::ErrorMsg(ui_, core::GetText(9024));
       good = false;
     }
-    // Six blanks would pass the length test, so an entry of nothing but spaces and tabs is caught
-    // here.
-    const bool blank = typed.str().find_first_not_of(" \t") == std::string::npos;
-    if (typed.size() < static_cast<std::size_t>(kMinNewLength) || blank) {
+    if (!IsGoodNewPassword(typed.str())) {
       core::ErrorMsg(ui_, core::GetText(9026));
       good = false;
     }
@@ -133,10 +165,8 @@
 }
 
 core::SecretString PasswordDialog::takePassword() {
-  core::SecretString out = std::move(accepted_);
-  // Moving need not leave the source empty; after this a second call returns an empty password.
-  accepted_.clear();
-  return out;
+  // SecretString clears the object it is moved from, so a second call returns an empty password.
+  return std::move(accepted_);
 }
 
 }  // namespace quendra::app
